A script that walks a widget's children with the cursor from GetWidgets loses its place when the child list changes. Moving each child to another parent skips some children, and adding or re-laying children shows others twice. A walk should visit each child it began with once, as long as that child is still there. Children added meanwhile should wait for the next round.

Scripts should also be able to walk backwards with `Prev`, because re-parenting front-most first reverses the stacking order, and to walk everything below a widget with `GetWidgets(true)`, in the order the recursive GetWidget searches.

The cursor that GetWidgets hands to a script is a widget reference plus a number, m_Index. Get looks up whatever child currently sits at that number, IsEnd compares the number with the current list size, and Next adds one to it or returns it to 0 at the end. The number is safe in the sense that it never points at freed memory, but it says nothing about which child the script was looking at. As soon as the list changes at or before that place, the same number can mean a different child.

The most natural use that goes wrong is re-parenting. As far as I know the widget class, AddWidget takes a child out of its old parent at once, and RemoveWidget only marks the child for the next Update. So a loop that moves what Get returned and then calls Next shortens the list under the cursor on every pass.

Take four children a, b, c, d and a script that moves each one to another widget. At m_Index 0 it moves a, which leaves b, c, d. Next makes the index 1, which is now c. After c is moved the list is b, d, and Next makes the index 2, which equals the size, so IsEnd is true. The loop finishes with b and d still in the old parent and reports nothing.

Other list changes cause the same kind of slip. With a, b, c and the cursor on b, if a leaves, then index 1 means c, so Get jumps forward without any call to Next. If a new child is added in front instead, index 1 means a, and the script sees a twice. A cursor at the end can also stop being at the end, because one more child makes the size larger than the index.

My first idea is to remember the current child and step to its neighbour in the live list. That fixes re-parenting, but it makes re-ordering worse. If a script lays b in front of a while standing on b, the list becomes b, a, c, and the live neighbour of b is a, which was already visited. A script that keeps bringing widgets to the front could go round for ever. The index happens to handle that case, so I don't want to break it.

So the cursor takes the order of the children once per round and walks that order. Each entry is checked against the live tree when its turn comes, and entries that have left are passed over. A re-ordering then cannot repeat or skip anything, and a child added during a round is not part of it. It appears when the cursor starts the next round by stepping from the end. This differs from today, where an added child may or may not turn up depending on where it lands, and I think the fixed rule is easier to write scripts against.

The recorded order holds plain addresses rather than counted pointers. Counted ones would keep every removed widget alive until Lua collects the cursor, while the present cursor holds only its own widget. The addresses are compared with those in the live lists and are never followed, so a freed child is simply not found. If a new child happens to get the address of a freed one, it is visited in that one's turn. That is harmless, since the pointer returned always comes from the live list.

The delicate part is what Next means after the current child has left. Two script styles exist: one always calls Next, and the other moves a child and then asks Get again without Next. I support both. Get and IsEnd settle on the first remaining child from the current place onwards. Next advances past the current child only if that child is still there, and otherwise settles the same way. In the example with a, b, c, d, moving a and calling Next lands on b, and the loop moves all four in order.

Wrapping needs the same care. If the last child leaves and the script calls Next directly, the cursor now stops at the end, whereas the present index has run past the list and goes back to 0. If the script asks IsEnd or Get first, the cursor settles at the end, and the following Next starts again from the first child, as it does now. For a list that does not change, the sequence first child, ..., last child, end, first child is the same as before. An empty widget stays at the end.

The order is recorded at the first use, not in the constructor. Today a cursor taken from an empty widget finds a child that is added before the cursor is asked anything, and taking the order late keeps that. An empty order is taken again on every use for the same reason. IsEnd and Get are const and are bound for read-only cursors, so the order and the position become mutable instead of those signatures changing.

Stepping backwards belongs to the same job. Children are listed front-most first, and AddWidget puts the newest in front among equal layers, so moving a and then b gives the new parent b, a. Starting from the back moves b first and then a, which keeps a in front. Prev goes to the nearest earlier child that remains, from the first child to the end, and from the end to the last child in a freshly taken order. On a fresh cursor the first Prev therefore reaches the end and the second the last child.

Once the order is a recorded list, covering a whole subtree only means recording more entries, so GetWidgets also accepts a bool. The order is all direct children, then each child's subtree in turn, which matches how the recursive GetWidget searches. For a root with p and q, where p holds r and q holds s, the walk gives p, q, r, s. An entry counts as present when it is anywhere below the root, so a widget moved between two containers in the tree is still visited once, and a container moved out of the tree takes its unvisited contents with it.

Each look-up searches the live children, or the live subtree, for one address. For direct children that is the same kind of linear cost as std::next on a list. A subtree walk is quadratic in the number of widgets, which is acceptable for the sizes a window probably has. The order adds one pointer per widget walked. I leave how the host charges a cursor's memory alone, though whether that small vector should count still has to be checked.

Tests should drive this from Lua: move four children in a plain Next loop and expect them all moved in order, remove an earlier sibling and expect Get to stay on the same child, and lay a child in front in mid-walk and expect no repeats. They should also re-parent with Prev and compare the stacking order, and check that GetWidgets(true) visits p, q, r, s. The ring over an unchanged list, the empty widget, and settling at the end before wrapping deserve their own cases, because those are where existing scripts must see what they see now.

@@ -4,8 +4,14 @@
 // Lifetimes: every Lua value of a widget holds a counted reference to it; the
 // read-only views of a widget's fields (offset, size, margins, matrix, colour, id)
 // keep the Lua value they were asked of alive, so a view never outlives its
-// widget. A child cursor holds a reference to the widget whose children it
-// walks and checks its position on every use.
+// widget. A child cursor holds a reference to the widget it walks below, and to
+// no other: the widgets of its round it knows by address only, and looks them up
+// in the live tree on every use.
+//
+// Walks: a script may add, move, re-order and remove widgets while it walks
+// them. A round visits the widgets it began with, each once, in the order they
+// had then; the ones that left are passed over, the ones that came wait for the
+// next round.
 //
 // Tree changes that would break the tree are refused with a report and change
 // nothing: adding a widget below itself (a cycle), moving widgets that are not
@@ -21,19 +27,34 @@
 #include "qv/lua/PointerClass.h"
 #include "qv/lua/qvbind/Bind.h"
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace lua {
 
-/// A script's cursor over a widget's children, front-most first. The children
-/// form a ring through the end position: Next from the last child reaches the
-/// end, Next from the end the first child again (the end stays the end when
-/// there are no children). The cursor keeps its widget alive and holds an
-/// index, so children leaving the list move it on and never leave it pointing
-/// at freed memory; Get at the end (or on a cursor whose index ran past a
-/// shortened list) gives an empty pointer.
+/// A script's cursor over a widget's children, front-most first, or, when made
+/// recursive, over every widget below it: the children first, then each child's
+/// subtree in list order (the order in which a recursive GetWidget searches).
+///
+/// The widgets form a ring through the end position: Next from the last one
+/// reaches the end, Next from the end the first one again; Prev goes the other
+/// way round. The end stays the end when there are no children. Get at the end
+/// gives an empty pointer.
+///
+/// The order is taken when a round begins: at the first use of the cursor, and
+/// when it steps on from the end. During the round the tree may change:
+///  - a widget that left is passed over, wherever it stood;
+///  - a widget that was re-ordered, or moved within the walked part of the
+///    tree, keeps its turn;
+///  - a widget that was added is met in the next round.
+/// When the widget the cursor stands at leaves, Get and IsEnd speak of the next
+/// one that remains, and a Next made before either was asked goes to that one
+/// and not past it. So both "move it, then Next" and "move it, then Get again"
+/// reach every widget.
+///
+/// The cursor keeps the widget it walks below alive, but none of the widgets
+/// it visits: their addresses are compared with the live ones, never followed.
 ///
 /// Get hands out a counted copy of the child pointer, not the list's own
 /// entry: `swap` on what Get gave exchanges that copy only, so a script can
@@ -42,25 +63,115 @@
 class WidgetChildCursor
 {
 public:
-    explicit WidgetChildCursor(const gui::CBaseWidget& widget) : m_Widget(const_cast<gui::CBaseWidget*>(&widget)) {}
-
-    bool IsEnd() const { return !m_Widget || m_Index >= m_Widget->GetWidgets().size(); }
+    explicit WidgetChildCursor(const gui::CBaseWidget& widget, bool recursive = false)
+        : m_Widget(const_cast<gui::CBaseWidget*>(&widget)), m_Recursive(recursive)
+    {
+    }
+
+    bool IsEnd() const { return !Settle(); }
+    gui::WidgetPtr Get() const { return Settle(); }
+
     void Next()
     {
+        if (m_Order.empty())
+            BeginRound();
+        if (m_Position >= m_Order.size())
+            BeginRound();
+        else if (FindCurrent())
+            ++m_Position;
+        // Where the current widget left, settling alone finds the one after it.
+        Settle();
+    }
+
+    void Prev()
+    {
+        if (m_Order.empty())
+        {
+            BeginRound();
+        }
+        else if (m_Position >= m_Order.size())
+        {
+            BeginRound();
+            m_Position = m_Order.size();
+        }
+        while (m_Position > 0)
+        {
+            --m_Position;
+            if (FindCurrent())
+                return;
+        }
+        m_Position = m_Order.size();
+    }
+
+private:
+    /// The widgets of a round by address. An address may be that of a widget
+    /// that is gone by now: it is only ever compared.
+    typedef std::vector<const gui::CWidget*> Order;
+
+    /// Appends the children of `from`, then (recursive) each child's subtree.
+    static void Collect(const gui::CBaseWidget& from, bool recursive, Order& order)
+    {
+        for (const gui::WidgetPtr& child : from.GetWidgets())
+            order.push_back(child.get());
+        if (!recursive)
+            return;
+        for (const gui::WidgetPtr& child : from.GetWidgets())
+            Collect(*child, true, order);
+    }
+
+    /// The live widget with the address `wanted` among the children of `from`
+    /// (recursive: anywhere below it), or an empty pointer.
+    static gui::WidgetPtr Find(const gui::CBaseWidget& from, const gui::CWidget* wanted, bool recursive)
+    {
+        for (const gui::WidgetPtr& child : from.GetWidgets())
+        {
+            if (child.get() == wanted)
+                return child;
+        }
+        if (recursive)
+        {
+            for (const gui::WidgetPtr& child : from.GetWidgets())
+            {
+                if (gui::WidgetPtr found = Find(*child, wanted, true))
+                    return found;
+            }
+        }
+        return gui::WidgetPtr();
+    }
+
+    /// Takes the order of the widgets as they are now and stands at the first.
+    void BeginRound() const
+    {
+        m_Order.clear();
+        m_Position = 0;
         if (m_Widget)
-            m_Index = IsEnd() ? 0 : m_Index + 1;
-    }
-    gui::WidgetPtr Get() const
-    {
-        if (IsEnd())
-            return gui::WidgetPtr();
-        const gui::CBaseWidget::WidgetList& children = m_Widget->GetWidgets();
-        return *std::next(children.begin(), static_cast<std::ptrdiff_t>(m_Index));
-    }
-
-private:
+            Collect(*m_Widget, m_Recursive, m_Order);
+    }
+
+    /// The widget at the current position, empty when it left.
+    /// The position must not be the end.
+    gui::WidgetPtr FindCurrent() const { return Find(*m_Widget, m_Order[m_Position], m_Recursive); }
+
+    /// Moves on over widgets that left; gives the widget the cursor then stands
+    /// at, empty at the end. An empty order is taken anew, so a cursor over a
+    /// widget without children finds the ones added later.
+    gui::WidgetPtr Settle() const
+    {
+        if (m_Order.empty())
+            BeginRound();
+        for (; m_Position < m_Order.size(); ++m_Position)
+        {
+            if (gui::WidgetPtr current = FindCurrent())
+                return current;
+        }
+        return gui::WidgetPtr();
+    }
+
     gui::BaseWidgetPtr m_Widget;
-    size_t m_Index = 0;
+    bool m_Recursive;
+    // Mutable: asking a read-only cursor settles it too.
+    mutable Order m_Order;
+    mutable size_t m_Position = 0;
 };
 
 typedef WidgetChildCursor<false> WidgetIterator;
@@ -178,6 +289,16 @@
     return ConstWidgetIterator(w);
 }
 
+// With `recursive` the cursor walks every widget below `w`, without it the children.
+WidgetIterator GetWidgetsBelow(CBaseWidget& w, bool recursive)
+{
+    return WidgetIterator(w, recursive);
+}
+ConstWidgetIterator GetWidgetsBelowOfConst(const CBaseWidget& w, bool recursive)
+{
+    return ConstWidgetIterator(w, recursive);
+}
+
 /// Moves `child` directly in front of `other`; both must be children of `parent`.
 void LayChildInFront(CBaseWidget& parent, CWidget& child, const CWidget& other)
 {
@@ -250,6 +371,11 @@
 void Next(Cursor& it)
 {
     it.Next();
+}
+template <class Cursor>
+void Prev(Cursor& it)
+{
+    it.Prev();
 }
 template <class Cursor>
 bool IsEnd(const Cursor& it)
@@ -299,6 +425,8 @@
         .Method("GetWidget", &GetChildOfConst)
         .Method("GetWidgets", &GetWidgets)
         .Method("GetWidgets", &GetWidgetsOfConst)
+        .Method("GetWidgets", &GetWidgetsBelow)
+        .Method("GetWidgets", &GetWidgetsBelowOfConst)
         .Method("LayChildWidgetInFront", &LayChildInFront);
     c->Method("AddEffect", &CBaseWidget::AddEffect).Method("RemoveAllEffects", &CBaseWidget::RemoveAllEffects);
     i::AddContainerMethod(c, "GetId", &GetId);
@@ -352,10 +480,17 @@
 
     i::Namespace* nested = NewNamespace("CBaseWidget");
     i::CCl<WidgetIterator>* it = Class<WidgetIterator>("WidgetIteratorT");
-    it->Method("Get", &GetElementOfConst).Method("Get", &GetElement).Method("Next", &Next<WidgetIterator>).Method("IsEnd", &IsEnd<WidgetIterator>);
+    it->Method("Get", &GetElementOfConst)
+        .Method("Get", &GetElement)
+        .Method("Next", &Next<WidgetIterator>)
+        .Method("IsEnd", &IsEnd<WidgetIterator>)
+        .Method("Prev", &Prev<WidgetIterator>);
     AddClass(nested, it);
     i::CCl<ConstWidgetIterator>* constIt = Class<ConstWidgetIterator>("ConstWidgetIteratorT");
-    constIt->Method("Next", &Next<ConstWidgetIterator>).Method("Get", &GetConstElement).Method("IsEnd", &IsEnd<ConstWidgetIterator>);
+    constIt->Method("Next", &Next<ConstWidgetIterator>)
+        .Method("Get", &GetConstElement)
+        .Method("IsEnd", &IsEnd<ConstWidgetIterator>)
+        .Method("Prev", &Prev<ConstWidgetIterator>);
     AddClass(nested, constIt);
     AddNamespace(gui, nested);
 }
